The header promises that a whole-file write goes through a temporary file beside the file it replaces, named with the given suffix or with the process id, and that a failed write leaves the file as it was. The test of a write through links only counts the folder entries afterwards, which says nothing about where the temporary file was or what it was called. Please have the tests pin down both names, the place beside a linked file, the error for a circular link, and the old content surviving when the temporary file cannot be created.

The check on the temporary file in the link test is an entry count: after the write, the `synced` folder must hold one entry. That shows no temporary file remains in that folder, and nothing more. A temporary file created in some other folder and then renamed into place would give the same count of one, as long as both folders lie on the same file system. The name of the temporary file does not enter into the check at all.

Both properties matter to the program. A rename cannot cross file systems, so for a linked file the temporary file has to lie where the chain of links ends and not next to the link. `files.hpp` also fixes the name: the file's name followed by `temp_suffix`, or by `.tmp-` and the process id when no suffix is given. The header declares `write_paths`, which returns exactly this pair of paths, so I can check them directly without trying to catch the temporary file during a write.

An alternative is to watch the folder from a second thread while the write runs, but the file exists so briefly that such a test would be unreliable. Asking `write_paths` is deterministic. Its weakness is that it only describes the write if `write_file_atomic` really uses the same paths. The blocked-name test below closes part of that gap, because it makes the real write depend on the name built from the given suffix.

Take `data/second-link.adi` with the suffix `.tmp`. The present lines establish that `link_target` yields `data/../synced/log.adi` under the scratch folder, and that `synced` has one entry. The new lines also require `write_paths` to return that same path as `file`, and `data/../synced/log.adi.tmp` as `temp`. If the temporary path were built from the link's own name, giving `data/second-link.adi.tmp`, the new comparison would fail, while the entry count in `synced` could still be one. I keep the `..` in the expected paths, since the neighbouring `link_target` check already expects it unnormalised.

The circular pair `loop-a` and `loop-b` is already set up there, and a write to `loop-a` must fail. I ask `write_paths` for the same link and expect an error as well, because a chain without an end has no file to name. The check that `loop-a` is still a link stays after it.

For an ordinary file I use one test with two cases. With an empty suffix, the expected temporary name is `file.tmp-` plus the value of `getpid()`, which is why `unistd.h` is now included directly. With `.part`, the expected name is `file.part`. Each case then performs a real write with its own content, reads it back, and requires the scratch folder to hold one entry. The content differs between the cases, so the second write cannot pass on what the first one left behind.

The failure case needs a temporary file that cannot be created, whoever runs the tests. Removing write permission from the folder would not stop a test running as root. A folder in the place of the temporary file does: with `file.tmp` being a folder, a write of `new` with the suffix `.tmp` cannot open that path for writing. I put another folder inside it, so that even an implementation that first clears an old temporary file could not simply remove an empty one. The test expects the write to fail and `file` to still read `old`. A second write without a suffix then has a free name, succeeds, and leaves `new`, which shows that the blocked name was the obstacle and not the file itself.

Two small helpers keep this readable. `entries_in` takes over the `std::distance` expression, because the count is now needed in two tests, and `with_suffix` appends text to the last component of a path. I leave the error texts unchecked, since they come from the system and may differ between platforms. I also do not assert what remains of the blocking folder, because the header makes no promise about it.

@@ -1,6 +1,7 @@
 // Whole-file writes through a temporary file: what the rename replaces, and appends that leave no half record.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,12 @@
 namespace {
 
 std::string text_of(const fs::path& file) { return platform::read_whole_file(file).value_or("<none>"); }
+
+// How many entries the folder holds: a temporary file left behind would count.
+auto entries_in(const fs::path& folder) { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); }
+
+// The path beside `file` whose name is that of `file` followed by `suffix`.
+fs::path with_suffix(fs::path file, const std::string& suffix) { return file += suffix; }
 
 // A file kept in a synced folder and reached through a link: the write goes to the file, the link stays, and
 // the temporary file lies beside the file (a rename cannot cross file systems).
@@ -30,11 +37,16 @@
     EXPECT_TRUE(fs::is_symlink(s / "data/second-link.adi"));
     EXPECT_EQ(text_of(s / "synced/log.adi"), "new");
     EXPECT_EQ(platform::link_target(s / "data/second-link.adi").value(), s / "data/../synced/log.adi");
-    EXPECT_EQ(std::distance(fs::directory_iterator(s / "synced"), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries_in(s / "synced"), 1);
+    const auto paths = platform::write_paths(s / "data/second-link.adi", ".tmp");
+    ASSERT_TRUE(paths);
+    EXPECT_EQ(paths->file, s / "data/../synced/log.adi");
+    EXPECT_EQ(paths->temp, with_suffix(s / "data/../synced/log.adi", ".tmp"));
 
     fs::create_symlink("loop-b", s / "data/loop-a");
     fs::create_symlink("loop-a", s / "data/loop-b");
     EXPECT_FALSE(platform::write_file_atomic(s / "data/loop-a", "x"));
+    EXPECT_FALSE(platform::write_paths(s / "data/loop-a", ".tmp"));
     EXPECT_TRUE(fs::is_symlink(s / "data/loop-a"));
 
     fs::create_symlink(s / "nowhere/file", s / "data/dangling");
@@ -58,6 +70,35 @@
     }
 }
 
+// The temporary file is named by the suffix given, else by the process id, and is gone after the rename.
+TEST(WriteFileAtomic, NamesTheTemporaryFileAfterTheFile) {
+    kyb_wom::testing::ScratchDir s;
+    struct Case {
+        std::string given;
+        std::string used;
+    };
+    for (const Case& c : {Case{"", ".tmp-" + std::to_string(::getpid())}, Case{".part", ".part"}}) {
+        const auto paths = platform::write_paths(s / "file", c.given);
+        ASSERT_TRUE(paths);
+        EXPECT_EQ(paths->file, s / "file");
+        EXPECT_EQ(paths->temp, with_suffix(s / "file", c.used));
+        ASSERT_TRUE(platform::write_file_atomic(s / "file", "through " + c.used, c.given));
+        EXPECT_EQ(text_of(s / "file"), "through " + c.used);
+        EXPECT_EQ(entries_in(s.path()), 1);
+    }
+}
+
+// A folder that holds the temporary file's name: the write fails and the file is left as it was.
+TEST(WriteFileAtomic, LeavesTheFileWhenTheTemporaryFileCannotBeMade) {
+    kyb_wom::testing::ScratchDir s;
+    std::ofstream(s / "file") << "old";
+    fs::create_directories(s / "file.tmp/in-the-way");
+    EXPECT_FALSE(platform::write_file_atomic(s / "file", "new", ".tmp"));
+    EXPECT_EQ(text_of(s / "file"), "old");
+    EXPECT_TRUE(platform::write_file_atomic(s / "file", "new"));  // another name, which is free
+    EXPECT_EQ(text_of(s / "file"), "new");
+}
+
 TEST(AppendFile, HeaderOnceAndNothingHalfWritten) {
     kyb_wom::testing::ScratchDir s;
     ASSERT_TRUE(platform::append_file(s / "f", "H\n", "one\n"));
